The window buttons and the coin look the same whether they are enabled or disabled. A disabled Fensterknopf even lights up when the mouse passes over it, and zustand() then reports 1, as if a click would work. Disabled widgets should be recognisable at a glance. We want both pictures drawn in dull, greyish colours while the widget is disabled, directly or through its parent, with the glyph and the coin's letter still legible. A disabled button should report state 0 and show no highlight or pressed picture. Enabled widgets must look and behave as they do today.

Nothing in the present drawing code takes isEnabled() into account. Fensterknopf::zustand() looks at isDown() and ueber_ only, and the colours in both paint routines are either fixed or chosen from that state. Qt stops delivering mouse clicks to a disabled widget, but it still delivers enter and leave events. So enterEvent sets ueber_ to true on a disabled button, zustand() returns 1, and the button takes on its highlighted picture although a click does nothing.

The coin has a simpler form of the same problem. Its gradient, its two rings and its letter use the same colours in every situation, so a disabled Muenze looks exactly like one that answers a double-click. The main form creates one button of Art::Minimieren and one of Art::Schliessen as its own children. Disabling that form would therefore disable both buttons as well. Whether any code does so today still has to be checked, but the widgets should show the condition correctly whenever it arises.

The state has to be settled first. A disabled button should be in state 0, because both other states promise a reaction to the mouse. I put that check at the start of zustand() and not in the paint routine, since the function is public and means the picture shown now. If only the painting knew about the disabled case, zustand() would report 1 for a button that is drawn without a highlight. I also do not introduce a fourth return value, because callers can rely on the existing range of 0 to 2.

I leave ueber_ alone and let it go on following the mouse while the button is disabled. The alternative is to ignore enter events during that time, but then a button that is enabled again under a resting mouse would stay unlit until the mouse left and came back. With the flag kept current, the highlight is right as soon as the button is enabled.

For the colours, the obvious shortcut is to lower the painter's opacity for the whole picture. I decide against it because the result would then depend on whatever lies behind the widget. The outline is also stroked half over the filled ground, so a translucent outline would split into two tones. Computing an opaque dull colour for each part avoids both effects. It also keeps the geometry and the drawing order of the two pictures as they are.

The dull colour should lose most of its hue and some brightness, but light parts must remain lighter than dark ones. I take the grey from qGray, mix three parts of it with one part of the colour, and then keep two thirds of the result. Both pictures get their colours through the same small helper, bildfarbe(), which hands back the given colour unchanged when the widget is enabled. That is what guarantees that enabled buttons and coins are painted with exactly today's colours.

Take a disabled Art::Schliessen button with the mouse over it. At present zustand() returns 1, the ground becomes 0x9a, 0x26, 0x1c, and the cross is drawn in the bright 0xff, 0xf0, 0xc0. Afterwards zustand() returns 0, so the cross starts from stil::Gold, which is 214, 176, 86. Its grey value is 175, and the helper turns the colour into 122, 116, 101. The ground is the common one of state 0, dulled in the same way. The same button, once enabled, again gives state 1 and the red ground.

On the coin, the lightest gradient stop is 255, 236, 160 and becomes 157, 154, 141 when the widget is disabled. The letter is 110, 80, 28 and becomes 59, 54, 45. The letter therefore stays clearly darker than the metal behind it. All three gradient stops and both rings go through the helper too, because a single gilt part left over would make the coin look half active.

No extra repaint call is needed. QWidget schedules an update itself when its enabled state changes, and that also happens when the change comes from a parent. isEnabled() already includes the parent's state, so the helper needs no separate test for it. QAbstractButton also releases a held button when it becomes disabled. The check in zustand() still covers the case in which code calls setDown(true) on a disabled button, which would otherwise give state 2.

A test should send an enter event to a disabled Fensterknopf and expect zustand() to be 0, then enable the button and expect 1 without a second enter event. Calling setDown(true) on a disabled button should also give 0, and on an enabled one 2. For the painting, a test can grab a button and a coin while enabled and while disabled and check that the images differ. Repeating the comparison with only the parent disabled covers the inherited case. Disabling and enabling again should bring back the first image.

@@ -2,7 +2,9 @@
  * Draws the frame's window buttons and the coin. Fensterknopf tracks hovering through its enter
  * and leave events and picks its picture from zustand(), in which pressed beats hovered. Only its
  * ground colour in states 1 and 2 depends on its Art, and the glyph is a bar or a cross. Muenze is
- * a fixed 26-pixel coin that sends doppelgeklickt on a left double-click.
+ * a fixed 26-pixel coin that sends doppelgeklickt on a left double-click. While disabled, both are
+ * painted in the dull colours that bildfarbe() gives, and a disabled Fensterknopf stays in state 0
+ * whatever the mouse does.
  */
 #include "ui/Zierbilder.h"
 
@@ -13,14 +15,39 @@
 
 namespace valdor {
 
+namespace {
+
+// The dull version of a colour: three parts grey of the same brightness to one part of the colour,
+// then a third darker. A trace of the gilt tone remains, and light parts still stand out from dark
+// ones, so the glyph and the coin's letter stay legible.
+QColor matt(const QColor& farbe) {
+    const int grau = qGray(farbe.rgb());
+    const auto kanal = [grau](int wert) { return (wert + 3 * grau) / 4 * 2 / 3; };
+    return QColor(kanal(farbe.red()), kanal(farbe.green()), kanal(farbe.blue()));
+}
+
+// The colour in which a part of bild is painted now: farbe itself, or its dull version while the
+// widget is disabled, be it directly or through its parent.
+QColor bildfarbe(const QWidget& bild, const QColor& farbe) {
+    return bild.isEnabled() ? farbe : matt(farbe);
+}
+
+}  // namespace
+
 Fensterknopf::Fensterknopf(Art art, QWidget* parent) : QAbstractButton(parent), art_(art) {
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(22, 22);
     setToolTip(art == Art::Minimieren ? QStringLiteral("Minimieren") : QStringLiteral("Beenden"));
 }
 
-// isDown() is checked first, so a button held while the mouse is over it counts as pressed (2).
-int Fensterknopf::zustand() const { return isDown() ? 2 : (ueber_ ? 1 : 0); }
+// A disabled button does not react to clicks, so it shows neither the highlighted nor the pressed
+// picture. ueber_ goes on following the mouse, so a button enabled under it is highlighted at once.
+// Otherwise isDown() is checked first, so a button held while the mouse is over it counts as
+// pressed (2).
+int Fensterknopf::zustand() const {
+    if (!isEnabled()) return 0;
+    return isDown() ? 2 : (ueber_ ? 1 : 0);
+}
 
 void Fensterknopf::enterEvent(QEnterEvent*) {
     ueber_ = true;
@@ -44,10 +71,13 @@
     // between Schliessen and Minimieren.
     if (z == 1) grund = art_ == Art::Schliessen ? QColor(0x9a, 0x26, 0x1c) : QColor(0x6a, 0x4a, 0x26);
     if (z == 2) grund = art_ == Art::Schliessen ? QColor(0x62, 0x12, 0x0c) : QColor(0x42, 0x2a, 0x14);
-    p.setBrush(grund);
-    p.setPen(QPen(z == 0 ? stil::GoldDunkel : stil::Gold, 1.2));
+    const QColor randfarbe = z == 0 ? stil::GoldDunkel : stil::Gold;
+    const QColor zeichenfarbe = z == 0 ? stil::Gold : QColor(0xff, 0xf0, 0xc0);
+    // A disabled button is always in state 0, so only the colours of that state are ever dulled.
+    p.setBrush(bildfarbe(*this, grund));
+    p.setPen(QPen(bildfarbe(*this, randfarbe), 1.2));
     p.drawRoundedRect(r, 4, 4);
-    p.setPen(QPen(z == 0 ? stil::Gold : QColor(0xff, 0xf0, 0xc0), 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(bildfarbe(*this, zeichenfarbe), 2, Qt::SolidLine, Qt::RoundCap));
     // For the 22-pixel button, r runs from 1 to 21, and the glyph square is 7 pixels wide.
     const QRectF in = r.adjusted(6.5, 6.5, -6.5, -6.5);
     if (art_ == Art::Minimieren) {
@@ -70,17 +100,19 @@
     // The light spot sits 4 pixels up and left of the centre, and the gradient spans the coin's
     // full width.
     QRadialGradient g(r.center() - QPointF(4, 4), r.width());
-    g.setColorAt(0, QColor(0xff, 0xec, 0xa0));
-    g.setColorAt(0.6, stil::Gold);
-    g.setColorAt(1, stil::GoldDunkel);
+    g.setColorAt(0, bildfarbe(*this, QColor(0xff, 0xec, 0xa0)));
+    g.setColorAt(0.6, bildfarbe(*this, stil::Gold));
+    g.setColorAt(1, bildfarbe(*this, stil::GoldDunkel));
     p.setBrush(g);
-    p.setPen(QPen(QColor(0x6e, 0x50, 0x1c), 1));
+    // The outer ring and the letter share this colour.
+    const QColor dunkel = bildfarbe(*this, QColor(0x6e, 0x50, 0x1c));
+    p.setPen(QPen(dunkel, 1));
     p.drawEllipse(r);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x8a, 0x64, 0x22), 1));
+    p.setPen(QPen(bildfarbe(*this, QColor(0x8a, 0x64, 0x22)), 1));
     p.drawEllipse(r.adjusted(3, 3, -3, -3));
     p.setFont(stil::Zierschrift(11));
-    p.setPen(QColor(0x6e, 0x50, 0x1c));
+    p.setPen(dunkel);
     p.drawText(r, Qt::AlignCenter, QStringLiteral("T"));
 }
 
